When a display is present, TAVIK.EXE shows its result in a window, and its command line offers no way to ask for the printed report instead. That is awkward in a terminal or a script on a desktop machine. Typing `--console` before the file's name should print the report on the console even with a display. If no name follows it, the usage should appear on standard error with exit status 2. `--help` alone should print the usage, including these options, on standard output and exit with 0. Names need no quotes, so an existing file whose whole name is what was typed must still be encoded as today.

Today `main` decides between window and console with one value, `display`, which comes straight from `displayNamed()`. The arguments play no part in that choice. They matter only in the check for a missing name, and later as the file's name. Somebody who works in a terminal on a desktop therefore gets the window whenever it loads, even if a printed report and an exit status are what they need. Changing the environment for one run can probably steer `displayNamed()`, but that is clumsy and nothing in the usage hints at it.

Take the arguments `--console notes.txt` with a display. At present `display` is true, so the program goes to the window branch, and the two words are probably joined there into the name "--console notes.txt", which fails unless such a file exists. With the new lines, `leadingOption` returns `Option::Console`, `skipped` is 1 and `display` is false. The check `argc - skipped < 2` compares 2 with 2 and does not fire, so `reportOnConsole` receives "notes.txt". For `--help` without a display, the present code passes "--help" to `reportOnConsole` as a file name. The new code prints the usage on standard output and returns 0, provided no file is called "--help".

The delicate part is that this program treats everything after its own name as the file's name, blanks included. An option takes words away from that space, so a file really called "--console notes.txt" could become unreachable. I therefore let an existing file win: `leadingOption` joins all the arguments and calls `access` with `F_OK`, and if something of that name exists it returns `Option::None`. From there the arguments are handled exactly as they are now. The check runs only after an option has been recognised, so an ordinary name costs no extra system call.

I considered a `--` separator or an environment variable of our own instead. A separator would be one more word taken out of the name space, and it would not protect people who already type such a name today. A variable would be harder to discover than a word on the command line. Preferring the existing file needs nothing new from the user and keeps those names working.

To drop the option from the name I keep `argc` and `argv` as they are and use an offset. `joinArguments` already receives the full argument vector with the program's name in front, and it leaves that first entry out of the file name. Passing `argc - skipped` and `argv + skipped` puts `--console` in the place of the program's name, so it is left out in the same way. When `skipped` is 0 the call is the same as before. The window never sees the offset, because `--console` makes `display` false.

A missing name needs care. With a display and no arguments, the window still shows that failure, since `display` stays true. With `--console` and nothing after it, the user has asked for the console, so the usage goes to standard error and the status is 2, whether or not there is a display. The comment above that check has to mention this exception, because its present wording would no longer hold in every case.

`--help` belongs to the same change, because with a display the usage is otherwise shown only in the window, and a terminal user could not learn about `--console`. It counts as an option only when it stands alone; `--help me.txt` remains a file name. `usageText` is shared with the window, so the description of the options goes into a separate `optionsText` in this program. I leave the usage for a plain missing name without a display unchanged, since `--console` would make no difference there.

Two details of the matching follow from comparing the whole of `argv[1]`. If the complete name is quoted as one argument, "--console notes.txt" is not equal to "--console", so it stays a file name. Typing `--console --console` skips just the first word and encodes a file named "--console", unless a file called "--console --console" exists. `access` and `F_OK` come from `unistd.h`, which this program already includes, so no further header is needed.

Tests should set a display and run `--console` with a real file, expecting the report on the console and the usual `.morse` output. They should also cover `--console` alone with status 2 and `--help` with status 0 and text on standard output. A file named "--console notes.txt" beside "notes.txt" should pin the precedence: the longer name must be the one encoded. The call without arguments and without a display should still print just `usageText`.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Zelvane developers
 // SPDX-License-Identifier: MIT
 //
-// TAVIK.EXE FILE...: encodes a text file into Morse code, written beside it as
-// FILE.morse. With a display it shows the result in a window of its own;
-// without one it prints the report. The window and its toolkit are a module
+// TAVIK.EXE [--console] FILE...: encodes a text file into Morse code, written
+// beside it as FILE.morse. With a display it shows the result in a window of
+// its own; without one, or with --console, it prints the report. With --help
+// alone it prints the usage. The window and its toolkit are a module
 // loaded only when there is a display: linked in, the toolkit's libraries
 // would cost every start on the console far more than encoding a small file.
 
@@ -22,6 +23,11 @@
 #include <string_view>
 
 namespace {
+
+// The options, printed after the usage, which the window shows as well.
+constexpr char optionsText[] = "Before the file's name, --console prints the report on the console even\n"
+                               "where there is a display. --help alone prints this text. Where a file\n"
+                               "of the whole typed name exists, that file is encoded instead.\n";
 
 std::string_view variable(const char *name)
 {
@@ -54,15 +60,44 @@
     return program.substr(0, program.rfind('/') + 1) + TAVIK_WINDOW_MODULE;
 }
 
+enum class Option { None, Console, Help };
+
+// The option the command line starts with. A file's name needs no quotes, so
+// the same words may be a name: where a file of that whole name exists, the
+// file is meant and there is no option.
+Option leadingOption(int argc, char *argv[])
+{
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    Option option = Option::None;
+    if (first == "--console")
+        option = Option::Console;
+    else if (first == "--help" && argc == 2)
+        option = Option::Help;
+    if (option != Option::None && access(tavik::joinArguments(argc, argv).c_str(), F_OK) == 0)
+        return Option::None;
+    return option;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     zelvane::openClosedStandardDescriptors();
-    const bool display = displayNamed();
-    // With a display, a missing name is shown in the window like any failure.
-    if (argc < 2 && !display) {
+    const Option option = leadingOption(argc, argv);
+    if (option == Option::Help) {
+        std::fputs(tavik::usageText, stdout);
+        std::fputs(optionsText, stdout);
+        return 0;
+    }
+    // The arguments before the program's name or the option in its place.
+    const int skipped = option == Option::Console ? 1 : 0;
+    const bool display = option != Option::Console && displayNamed();
+    // With a display, a missing name is shown in the window like any failure,
+    // unless the console is asked for.
+    if (argc - skipped < 2 && !display) {
         std::fputs(tavik::usageText, stderr);
+        if (option == Option::Console)
+            std::fputs(optionsText, stderr);
         return 2;
     }
     if (display) {
@@ -73,5 +108,6 @@
         std::fprintf(stderr, "TAVIK.EXE: cannot load its window (%s), reporting here\n", dlerror());
     }
     tavik::removeTemporaryOnExit();
-    return tavik::reportOnConsole(tavik::joinArguments(argc, argv));
+    // An option stands where the program's name would, and is left out like it.
+    return tavik::reportOnConsole(tavik::joinArguments(argc - skipped, argv + skipped));
 }
